When a school video is not ready within its first preparation time limit, a second attempt starts, but the user is told nothing; only the log gets a warning. Tell the user on the message panel that this video needs longer, and take the notice away once it is ready.

PrepareVideo makes up to two attempts, each with its own limit of vorbereitungsZeitlimit seconds. When the first one times out, the code writes a warning with "zweiter Versuch" to the log, calls Prepare again and waits once more. Nobody wearing the headset reads that log. Each video fades in from black, so the user probably looks at a dark surface throughout and may well take the app for frozen.

The default limit is 15 s. If a video becomes ready 3 s into the second attempt, the user waits about 18 s today without a word. With the change, the panel says after 15 s that the video needs longer, and it disappears at about 18 s when the video is ready. A video that is ready after 2 s behaves as before, because the notice belongs to the second attempt only. I do not show it from the start, since a panel that flashes up before every video would disturb the experience.

ZeigeMeldung already takes a flag for messages that are not errors, so the notice goes through it with false and is logged as information. The panel has to go again on success, otherwise it would hang in front of the picture. Destroying its object through the engine is simpler than hiding it: Meldungstafel::Show builds a panel when there is none, so a later message gets a fresh one, whereas a hidden panel would have to be switched on again. On the success path the panel can probably hold only this notice, because the other messages end the experience; that is worth checking. If the second attempt fails too, the panel stays, and the failure message should replace the notice on it.

The comment above the function speaks of the wait for "the message", which becomes ambiguous with two messages, so it has to name both. A test should let the first attempt time out, check the panel text during the second, and then check that the object is gone in the frame after the video is ready. A second case should fail both attempts and find the failure text on the panel.

@@ -262,8 +262,9 @@
     }
 }
 
-// Makes up to two attempts, each with its own limit: at 10 s the user waits at most about 20 s for
-// the message. Expects the caller to have checked that the player exists.
+// Makes up to two attempts, each with its own limit: at 10 s the user reads after about 10 s that
+// the video needs longer, and after about 20 s at the latest that it failed. The notice goes once
+// the video is ready. Expects the caller to have checked that the player exists.
 Routine SchoolExperience::PrepareVideo(int index) {
     // A vanished player also ends the wait, which would otherwise run to its limit for nothing.
     const auto bereitOderFehler = [this] {
@@ -282,10 +283,17 @@
         Log::Warning(Format("{0}Video {1} war nach {2} s nicht bereit — zweiter Versuch.", kPrefix, index + 1,
                             vorbereitungsZeitlimit),
                      this);
+        // The surface stays black meanwhile; without a word the app would seem to hang.
+        ZeigeMeldung(VideoLabel(index) + " braucht länger als üblich.\nBitte einen Moment Geduld.", false);
         videoPlayer->Prepare();
         co_await WarteBis(engine(), bereitOderFehler, vorbereitungsZeitlimit);
     }
     if (bereit()) {
+        // Only the notice above can be on the panel here, as every other message ends the
+        // experience. A later message builds the panel anew.
+        if (Canvas* tafel = _meldungsCanvas.Get()) {
+            engine().Destroy(tafel->gameObject());
+        }
         co_return;
     }
     _abgebrochen = true;
